The school holiday tests are hard to read because the layout of the raw table is spelled out as bare numbers. The year, month and day of an entry are extracted by the same arithmetic in several places, and offsets such as 2, 3, 4 and 10 only make sense to someone who knows the order of a year's six ranges. The years next to the table's bounds are also typed out by hand. Please have the tests state this layout once, in readable terms, so that extending the table is less error-prone. Every existing check must stay as strict as today.

The table is a flat span of integers, where each entry is year × 10000 + month × 100 + day and each year holds six (start, end) pairs. The tests need this layout in two ways: they take an entry apart into its date, and they find a particular entry within a year. At present both kinds of knowledge are written as literals at the point of use.

The first kind is plain duplication. entry_day divides by 10000, takes entry / 100 % 100 and then entry % 100. TableIsWellFormed repeats the same three expressions for is_valid_date, and repeats parts of them for the year of start and end and for the months of a Christmas range. It cannot simply call entry_day everywhere, because is_valid_date has to judge the raw month and day. A Day built from an impossible date has probably already run on into the next month, since day_number works that way, and the error would be hidden. So I want one small function per part, with entry_day built on top of them.

The second kind is harder to read. In TableIsWellFormed, i % 12 == 10 means the start of the Christmas range. In RangesFollowEaster, table[i + 2] and table[i + 3] are the ends of the Easter break, and table[i + 4] is the start of the Whitsun break. The literal 4 has another meaning as well: in table.end() - 4 and i + 4 < table.size() it is the number of trailing zero entries for autumn and Christmas 2030. Two unrelated meanings of the same number within a few lines are a trap for whoever fills in those ranges later. Named constants separate them.

I considered decoding the table into a vector of range objects, or adding a lookup by year and range. Either would make the loops look nicer, but it would add index arithmetic of its own to code that is meant to check the table, and it would force both loops to be restructured. Keeping the flat loops and naming the offsets removes the repetition, and each check can still be compared directly with its present form.

The values come out the same. For the entry 20110307, the present expressions give 2011, 3 and 7, and entry_year, entry_month and entry_mday return exactly those numbers. For index 130 in TableIsWellFormed, i / 12 is 10, so the year is 2021, and i % 12 is 10, so the range is treated as Christmas. With kEntriesPerYear equal to 12 and kChristmasStart equal to 10, the same index gives the same year and the same answer.

The end of the table deserves care. The expected size is 12 × 20, which is 240 entries, so the loop condition i + 4 < table.size() makes 234 the last index examined, the start of summer 2030. Entries 236 to 239 are the ones required to be zero. Using kUnpublishedEntries for both the zero check and the loop bound keeps the two halves complementary: if the constant changes, no entry falls between them. I take the tail with the span's last member function, which needs at least that many entries. The ASSERT_EQ on the size comes first and ends the test if the table has the wrong length.

The loop over unlisted years currently holds 1970, 2010, 2031 and 2037. The middle two are the neighbours of kFirstYear and kLastYear, so I derive them from those constants and get the same values, 2010 and 2031. The outer two do not depend on the table's bounds. They probably come from the calendar's own limits, since dates.hpp starts at 1 January 1970 and ends at 31 July 2037, so they stay as literals.

No new test case is needed, because the aim is only to make the existing checks readable. What matters is that each expectation keeps its comparison and its failure message. The offsets have type std::size_t, like the index i, so the sums and the comparison with the remainder stay unsigned, and the size assertion still compares two unsigned values.

@@ -18,13 +18,29 @@
 
 using test::date;
 
-// A table entry year × 10000 + month × 100 + day as a Day.
+// The parts of a table entry year × 10000 + month × 100 + day.
+constexpr int entry_year(std::int32_t entry) { return entry / 10000; }
+constexpr int entry_month(std::int32_t entry) { return entry / 100 % 100; }
+constexpr int entry_mday(std::int32_t entry) { return entry % 100; }
+
+// A table entry as a Day.
 Day entry_day(std::int32_t entry) {
-    return date(entry / 10000, entry / 100 % 100, entry % 100);
+    return date(entry_year(entry), entry_month(entry), entry_mday(entry));
 }
 
 constexpr int kFirstYear = 2011;
 constexpr int kLastYear = 2030;
+
+// A year has six (start, end) pairs; below, the positions of the entries the
+// tests single out, counted from the year's first entry.
+constexpr std::size_t kEntriesPerYear = 12;
+constexpr std::size_t kWinterStart = 0;
+constexpr std::size_t kEasterStart = 2;
+constexpr std::size_t kEasterEnd = 3;
+constexpr std::size_t kWhitsunStart = 4;
+constexpr std::size_t kChristmasStart = 10;
+// Autumn and Christmas of the last year, at the end of the table.
+constexpr std::size_t kUnpublishedEntries = 4;
 
 // The ends of the ranges the table's history singles out.
 TEST(SchoolHolidays, RangeEnds) {
@@ -41,7 +57,7 @@
         EXPECT_EQ(is_school_holiday(day), school) << ::testing::PrintToString(day);
     }
     // Years outside the table have no list.
-    for (const int year : {1970, 2010, 2031, 2037}) {
+    for (const int year : {1970, kFirstYear - 1, kLastYear + 1, 2037}) {
         EXPECT_TRUE(school_holiday_list(year).empty()) << year;
     }
 }
@@ -52,20 +68,23 @@
 // 2011..2030 is a school holiday.
 TEST(SchoolHolidays, TableIsWellFormed) {
     const auto table = school_holiday_table();
-    ASSERT_EQ(table.size(), 12u * (kLastYear - kFirstYear + 1));
-    EXPECT_TRUE(std::all_of(table.end() - 4, table.end(), [](std::int32_t e) { return e == 0; }));
+    ASSERT_EQ(table.size(), kEntriesPerYear * (kLastYear - kFirstYear + 1));
+    const auto unpublished = table.last(kUnpublishedEntries);
+    EXPECT_TRUE(std::all_of(unpublished.begin(), unpublished.end(),
+                            [](std::int32_t e) { return e == 0; }));
     std::int32_t previous_end = 0;
-    for (std::size_t i = 0; i + 4 < table.size(); i += 2) {
-        const int year = kFirstYear + static_cast<int>(i / 12);
+    for (std::size_t i = 0; i + kUnpublishedEntries < table.size(); i += 2) {
+        const int year = kFirstYear + static_cast<int>(i / kEntriesPerYear);
         const std::int32_t start = table[i], end = table[i + 1];
         for (const std::int32_t entry : {start, end})
-            EXPECT_TRUE(is_valid_date(entry / 10000, entry / 100 % 100 - 1, entry % 100)) << entry;
-        EXPECT_EQ(start / 10000, year) << start;
+            EXPECT_TRUE(is_valid_date(entry_year(entry), entry_month(entry) - 1, entry_mday(entry)))
+                << entry;
+        EXPECT_EQ(entry_year(start), year) << start;
         EXPECT_TRUE(previous_end < start && start <= end) << start;
         previous_end = end;
-        const bool christmas = i % 12 == 10;
-        EXPECT_EQ(end / 10000, christmas ? year + 1 : year) << end;
-        EXPECT_TRUE(!christmas || (start / 100 % 100 == 12 && end / 100 % 100 == 1)) << start;
+        const bool christmas = i % kEntriesPerYear == kChristmasStart;
+        EXPECT_EQ(entry_year(end), christmas ? year + 1 : year) << end;
+        EXPECT_TRUE(!christmas || (entry_month(start) == 12 && entry_month(end) == 1)) << start;
     }
 }
 
@@ -74,14 +93,14 @@
 // starts the day after Whit Monday. A check of the data against our Easter.
 TEST(SchoolHolidays, RangesFollowEaster) {
     const auto table = school_holiday_table();
-    for (std::size_t i = 0; i < table.size(); i += 12) {
-        const Day winter = entry_day(table[i]);
+    for (std::size_t i = 0; i < table.size(); i += kEntriesPerYear) {
+        const Day winter = entry_day(table[i + kWinterStart]);
         const int year = winter.year;
         EXPECT_EQ(named_easter_day(winter), "Rosenmontag") << year;
         const DayNumber easter = day_number(year, 0, 1) + easter_day_of_year(year);
-        EXPECT_LE(entry_day(table[i + 2]).number, easter) << year;
-        EXPECT_GE(entry_day(table[i + 3]).number, easter) << year;
-        EXPECT_EQ(entry_day(table[i + 4]).number, easter + 51) << year;
+        EXPECT_LE(entry_day(table[i + kEasterStart]).number, easter) << year;
+        EXPECT_GE(entry_day(table[i + kEasterEnd]).number, easter) << year;
+        EXPECT_EQ(entry_day(table[i + kWhitsunStart]).number, easter + 51) << year;
     }
 }
 
